A recording's save cycle gives up too much when one step fails. If a new recording's journal cannot be written at open, if a save fails, or if the periodic write of sizes and journal fails, a WAV recording waits a full interval of 600 buffers before that periodic write comes round. A crash in that time loses more than it has to. While audio is read back for the digest, one read error likewise abandons the pass, and a failed catch-up throws away the digest built so far. Please make these failures recover sooner, with successful saves, digests and return values unchanged.

The save cycle consists of steps that touch the disk, and the present code treats a failure in several of them as if the step had gone well, or as if nothing done before it were worth keeping. I want to fix that where the cost is real: the journal and the sizes while recording, and the digest when it has to be read back from the file.

The periodic write is the clearest case. In Write, the 600th buffer of a WAV file sets writeCount to 0 and then calls Sync, RefreshSizes and WriteMarkerFile without looking at any result. The comment puts 600 buffers at about two minutes. If the disk refuses the journal at buffer 600, the next attempt comes at buffer 1200, so for two more minutes a crash finds old sizes and an old journal.

The same counter hides two more failures. When open starts a new recording, it calls WriteMarkerFile so that a crash in the first burst keeps the start time, but it ignores a false result. And update sets writeCount to 0 even when it is about to return false, so a failed save pushes the next periodic write a full 600 buffers away, just when the file most needs one.

I considered trying again at once inside Write. That is the wrong place for it: Write runs while audio is arriving, and a full disk or a slow share would be hit repeatedly for the same buffer. Trying again on every following buffer has the same drawback, and it could produce a stream of error messages. A shorter wait, expressed through the counter that already exists, is calmer and needs no new state in the class.

So I name the interval CheckpointBuffers, still 600, and add RetryBuffers, 150, which by the same estimate is about half a minute. After a failure the counter is raised to at least 450. A periodic write that fails at buffer 600 is then tried again at buffer 750 instead of 1200. A journal that fails at open gets its next chance at the 150th buffer instead of the 600th, provided no clean update resets the counter first.

The counter must be raised with a maximum and not simply assigned. Suppose update fails every few seconds because the text cannot be stored. If each failure set writeCount to exactly 450, fewer than 150 buffers might arrive between two failures and the periodic write would never come due. With the maximum, a counter at 520 stays at 520 and the remaining 80 buffers still lead to the write. A successful update resets it to 0 as before.

What counts as failure also needs care. In update, a false result from WriteMarkerFile is accepted when MarkerFileNameFor gives an empty name, because such a recording has no companion file to write. Open and Write need the same reading, or a recording without a three-letter extension would be retried forever for nothing. I put that expression into one small helper, JournalKept, and use it in all three places.

Inside the periodic write, a failed size refresh must not stop the journal from being written, since the journal is what saves the markers. I therefore collect the results of Sync and RefreshSizes first and call JournalKept before combining them, which keeps the present order of the three calls. Write still returns count and still sets dirty, because the audio itself is in the file whatever happens to the sizes.

The digest has its own version of the problem. DigestByReading reads blocks of up to 65536 bytes, and any result of 0 or less ends the pass. The mmio layer returns 0 at the end of the file and -1 for an error, and these deserve different treatment: the end will not move, but an error may pass, for instance on a network drive. For a negative result I return to the offset of that block and read it again, with three attempts in total.

Going back has to be exact, because a failed read may have moved the file and a block hashed from the wrong offset would give a wrong digest. I apply the check the function already makes at its start: position must succeed and GetPosition must equal the requested offset. A file that cannot land there is not read, and the attempt is used up. Sha1Update still sees a block only after a good read, so retries cannot feed bytes twice.

The same function ends by calling position(saved) and ignoring the answer. If that one seek fails, the file stays wherever the digest pass stopped, which is a bad place for whatever uses the position next. I give this seek three attempts as well. I do not turn a failed return into a failed digest, because the bytes were hashed correctly and the result stands; that matches the present return value.

In ComputeDigest, a failed catch-up calls StartDigest and reads everything from 0, and if that fails too it calls StartDigest again and returns false. Take hashedBytes at 1000000 and size at 1200000 with both reads failing. Today the first 1000000 bytes are forgotten, so the next save has to begin at 0. I set the state and its count aside before the full pass and put them back if it fails, so the next save first tries the missing 200000 bytes. This is safe because DigestRange is specified to leave the state as it was on failure, and any stale digest has already been restarted above.

Keeping the partial progress of a failed pass would save still more reading, but it would break that promise of DigestRange, which the signature check relies on as well. I leave that alone. One thing still has to be checked: RefreshSizes and WriteMarkerFile probably report their failures through the Error hook, so a disk that stays full may produce messages every 150 buffers during recording. If that proves too frequent, RetryBuffers is the single number to adjust.

Tests should pin the counts: with a journal that fails once at buffer 600, no new attempt at buffer 749 and one at 750; with a healthy journal, the next write at 1200. For the digest, a file whose Read returns -1 once must give the same 20 bytes as a healthy one and end at its earlier position. A file whose reads keep failing must still give no digest, and once reads work again the next save must produce the same digest as a full pass from 0.

@@ -1,4 +1,5 @@
 // The save cycle every recording shares: the running SHA-1 of the audio and the journal kept from the first byte.
+// A step that fails is tried again soon, and what was reached before it is kept.
 #include "files/RecFile.h"
 
 #include <algorithm>
@@ -6,6 +7,59 @@
 
 #include "files/FileType.h"
 #include "files/SigningSeed.h"
+
+namespace {
+
+// Writes between two checkpoints of a wave recording (sizes and journal put on disk).
+constexpr LONG CheckpointBuffers = 600;
+// Writes until the next checkpoint after a failure: about half a minute. Not at once,
+// since a full disk would then be tried with every buffer.
+constexpr LONG RetryBuffers = 150;
+// How often a read or the way back is tried while the audio is read for the digest.
+constexpr int DigestTries = 3;
+
+// Brings the next checkpoint forward. One that is due even sooner stays as it is, so
+// failures in quick succession cannot put it off for good.
+void HastenCheckpoint(LONG& writeCount)
+{
+    writeCount = std::max(writeCount, CheckpointBuffers - RetryBuffers);
+}
+
+// Writes the journal; a recording whose name allows no companion file has none to fail.
+bool JournalKept(RecFile& file)
+{
+    return file.WriteMarkerFile() || RecFile::MarkerFileNameFor(file.GetName()).empty();
+}
+
+// Moves to exactly this offset; false when the file stands anywhere else.
+bool LandsOn(RecFile& file, std::uint64_t at)
+{
+    return file.position(static_cast<DWORD>(at)) && file.GetPosition() == at;
+}
+
+// Reads at the offset where the file already stands. An error may pass, so the same
+// bytes are tried again from the same offset; the end of the file (0) is final.
+LONG ReadForDigest(RecFile& file, std::uint64_t at, char* buffer, LONG want)
+{
+    LONG n = file.Read(buffer, want);
+    for (int tries = 1; n < 0 && tries < DigestTries; ++tries) {
+        if (LandsOn(file, at)) {
+            n = file.Read(buffer, want);
+        }
+    }
+    return n;
+}
+
+// Back to where the file stood before the digest was read.
+void ReturnTo(RecFile& file, DWORD saved)
+{
+    int tries = 1;
+    while (!file.position(saved) && tries < DigestTries) {
+        ++tries;
+    }
+}
+
+}  // namespace
 
 RecFile::RecFile(const char* fileName) : MediaFile(fileName) {}
 
@@ -43,7 +97,10 @@
         signing = true;
         StartDigest();
         // The journal exists from the start: a crash in the first burst keeps the start time.
-        WriteMarkerFile();
+        if (!JournalKept(*this)) {
+            // The recording goes on without it; an early checkpoint tries again.
+            HastenCheckpoint(writeCount);
+        }
     }
     return true;
 }
@@ -52,7 +109,7 @@
 {
     bool ok = true;
     if (dirty && saving) {
-        ok = WriteMarkerFile() || MarkerFileNameFor(name).empty();
+        ok = JournalKept(*this);
     } else if (dirty && !readOnly) {
         // Still dirty after a failed save, so the next update tries again.
         ok = SaveTimecode();
@@ -60,7 +117,12 @@
     } else {
         dirty = false;
     }
-    writeCount = 0;
+    if (ok) {
+        writeCount = 0;
+    } else {
+        // Nothing new is safely on disk: the next checkpoint must not wait a whole interval.
+        HastenCheckpoint(writeCount);
+    }
     return ok;
 }
 
@@ -71,16 +133,21 @@
     if (count <= 0) {
         return 0;
     }
-    if (++writeCount >= 600 && GetFileType() == FileTypeWave) {
+    if (++writeCount >= CheckpointBuffers && GetFileType() == FileTypeWave) {
         // About two minutes of buffers: put the sizes and the journal on disk, so a
         // crash or another reader sees the audio recorded so far.
         writeCount = 0;
         saving = true;
-        Sync();
-        RefreshSizes();
-        WriteMarkerFile();
+        const bool synced = Sync();
+        const bool sized = RefreshSizes();
+        // The journal is written even when the sizes were not: it holds the markers.
+        const bool journalKept = JournalKept(*this);
         saving = false;
         dirty = true;
+        if (!synced || !sized || !journalKept) {
+            // The audio itself is in the file, so the write still counts as done.
+            HastenCheckpoint(writeCount);
+        }
     }
     return count;
 }
@@ -147,8 +214,8 @@
 bool RecFile::DigestByReading(Sha1State* state, std::uint64_t from, std::uint64_t to)
 {
     const DWORD saved = GetPosition();
-    if (!position(static_cast<DWORD>(from)) || GetPosition() != from) {
-        position(saved);
+    if (!LandsOn(*this, from)) {
+        ReturnTo(*this, saved);
         return false;
     }
     std::vector<char> buf(1 << 16);
@@ -156,7 +223,7 @@
     bool ok = true;
     while (done < to) {
         const LONG want = static_cast<LONG>(std::min<std::uint64_t>(buf.size(), to - done));
-        const LONG n = Read(buf.data(), want);
+        const LONG n = ReadForDigest(*this, done, buf.data(), want);
         if (n <= 0) {
             ok = false;
             break;
@@ -164,7 +231,7 @@
         Sha1Update(state, buf.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
-    position(saved);
+    ReturnTo(*this, saved);
     return ok;
 }
 
@@ -176,9 +243,14 @@
     }
     if (hashedBytes < size) {
         if (!DigestRange(&shaState, hashedBytes, size)) {
+            // All of it afresh. The digest so far is set aside: when this fails too, the
+            // next save goes on from there and need not begin with the first byte.
+            const Sha1State keptState = shaState;
+            const std::uint64_t keptBytes = hashedBytes;
             StartDigest();
             if (!DigestRange(&shaState, 0, size)) {
-                StartDigest();
+                shaState = keptState;
+                hashedBytes = keptBytes;
                 return false;
             }
         }
